The screenshot driver always takes all four README pictures. When one dialog changes, a maintainer who wants to refresh that picture has to let the whole run overwrite the other three files too, and then sort out which changes matter. Please add an `--only NAME` option that takes a single picture, named by its file name without `.png`, and leaves the other picture files in the output folder alone. A run should skip any game start it does not need. An unknown name should fail with the accepted names. Without the option, the same four pictures are taken as today.

The main function is one straight script. It starts the game with `Dims=4`, saves `board-4x4.png` and `best-scores.png`, closes it, starts it again with `Dims=5` and a player's picture, and saves `options.png` and `board-5x5-picture.png`. The only option it adds to those that `Begin` already knows is `--out`, so there is no way to ask for less than the full set.

That is awkward because the pictures change for different reasons. A new checkbox in the Options dialog concerns `options.png` alone, yet the run also rewrites the other three files. The worst case is `board-5x5-picture.png`: it is taken after `ChooseGameNew`, and the scramble is probably different each time, so that file probably changes on every run even if the game looks the same. Whoever refreshes one picture then has to restore the others by hand.

An `--only` option with one name answers this directly. The file names without `.png` are the natural vocabulary, because they are what a maintainer sees in the output folder. I put the four names into constants and an array, so that the checks in `main`, the output paths and the error message all draw on the same strings. The output path is built from the name in one place, which keeps the accepted name and the file it produces from drifting apart.

A smaller solution would be to run the whole script and merely have `SavePng` ignore unwanted paths. I decide against it, because a run for `best-scores` would still start the game a second time and would depend on the JPEG picture being written, although neither has any bearing on that dialog. The conditions therefore belong around the steps themselves. The first game start happens only if the letter board or the records are wanted, and the run ends before the player's picture if neither `options` nor `board-5x5-picture` is wanted.

Some steps have to stay even when their picture is not saved. With `--only best-scores`, the 4x4 board must still settle with its blank corner before the Tools menu is opened, because that wait is also what tells me the window is ready for clicks. I therefore keep the result of `Settled` in a variable and make only the `SavePng` call conditional. The 5x5 run already has this shape: `home` is taken first, and it serves both as the readiness wait before the Options dialog and as the reference that the scrambled board must differ from.

The dialogs are different, since nothing after them needs them. If `options` is not wanted, the Options dialog is neither opened nor closed, and `ChooseGameNew` follows directly once `home` is taken. If `board-5x5-picture` is not wanted, no new game is chosen and the run goes straight to `CloseGame`. `CloseGame` stays outside the inner conditions in both halves, so every game that is started is also closed, and its exit status is still checked.

Two examples show the effect. Today, `--out shots --only options` fails inside `Begin`, which rejects options it has not been told about. With the change, the first game start is skipped, the 5x5 board settles, the Options dialog is grabbed, and `shots/options.png` is the one picture written. With `--out shots` alone, `only` equals `run.args.end()`, so every `wanted` call returns true, and the four files are written in the same order, under the same names and after the same waits as before.

A mistyped name must not pass silently. With `--only option`, no comparison in `wanted` would match, and the program would report "done" without having saved a picture. I therefore check the name against the array right after the check for `--out`, and fail with the accepted names and the one that was given. An empty name takes the same path, since it is not in the array. The check also runs before the output folder is created, so a typing mistake does not leave an empty folder behind.

The early end for the first pair repeats the closing steps: `XCloseDisplay`, the "done" step and a return of 0. The alternative is to put the entire second half inside another condition, which would indent the picture preparation and all the steps after it for little gain. Both `win` and `dialog` are now declared where they are used, because the first pair lives inside its own block. The usage message and the comment at the top need to mention the option as well.

This program is itself a driver, so the useful checks are runs of it. A run without `--only` should still produce four files. A run with each of the four names into a fresh folder should produce exactly one file of that name, and a run into a folder that already holds all four should leave the other three untouched. A run with an unknown name should fail with the list of names and create no output folder.

@@ -1,6 +1,8 @@
 // Takes the README's pictures of the installed game in a private Xvfb: the 4x4
 // letter board in home order, the Best Scores dialog over a few records, the
 // Options dialog, and a scrambled 5x5 board cut from a player's picture.
+// --only NAME takes one of them alone, named by its file name without .png, and
+// leaves the other files as they are.
 
 // Qt first: Xlib's macros (Bool, Status, None) break Qt's headers.
 #include "scores/StatsCodec.h"
@@ -30,6 +32,13 @@
 constexpr int kToolsEntries = 3;
 constexpr int kBestScoresEntry = 1;
 constexpr int kOptionsEntry = 2;
+
+// The pictures, by file name without .png; --only takes one of these names.
+constexpr const char* kLetterBoardShot = "board-4x4";
+constexpr const char* kBestScoresShot = "best-scores";
+constexpr const char* kOptionsShot = "options";
+constexpr const char* kPictureBoardShot = "board-5x5-picture";
+constexpr const char* kShots[] = {kLetterBoardShot, kBestScoresShot, kOptionsShot, kPictureBoardShot};
 
 // A harbour at sunset, drawn from shapes alone so that every machine draws the
 // same picture: a sky fading into the sun, hills, the sea with the sun's path
@@ -176,11 +185,20 @@
 {
     // Loads Qt's image format plugins, for the JPEG picture.
     QCoreApplication app(argc, argv);
-    const SRun run = Begin(argc, argv, "slydra-shots", {"--out"});
+    const SRun run = Begin(argc, argv, "slydra-shots", {"--out", "--only"});
     Display* dpy = run.dpy;
     if (!run.args.count("--out"))
-        Fail("usage: screenshot_driver --prefix PREFIX --out FOLDER [--build-dir DIR --built-binary FILE]");
+        Fail("usage: screenshot_driver --prefix PREFIX --out FOLDER [--only NAME] [--build-dir DIR --built-binary FILE]");
+    const auto only = run.args.find("--only");
+    if (only != run.args.end() && std::find(std::begin(kShots), std::end(kShots), only->second) == std::end(kShots)) {
+        std::string names;
+        for (const char* pszShot : kShots)
+            names += std::string(" ") + pszShot;
+        Fail("--only takes one of" + names + ", not '" + only->second + "'");
+    }
     const std::string out = run.args.at("--out");
+    auto wanted = [&](const char* pszShot) { return only == run.args.end() || only->second == pszShot; };
+    auto pathOf = [&](const char* pszShot) { return out + "/" + pszShot + ".png"; };
     if (!QDir().mkpath(QString::fromStdString(out)))
         Fail("cannot create " + out);
     const std::string settings = run.workDir + "/config/Brevik/Slydra.conf";
@@ -190,14 +208,25 @@
         return [nGrid](const SShot& shot) { return PlainCell(shot, nGrid, nGrid - 1, nGrid - 1); };
     };
 
-    Step("the letter board and the records");
-    WriteFile(settings, "[Settings]\nDims=4\nUseAnim=1\nUsePic=0\n");
-    Window win = StartGame(run);
-    SavePng(Settled(dpy, win, cornerBlank(4)), out + "/board-4x4.png");
-    Window dialog = OpenDialog(dpy, win, kBestScoresEntry, "Best Scores");
-    SavePng(Settled(dpy, dialog), out + "/best-scores.png");
-    CloseDialog(dpy, dialog);
-    CloseGame(dpy, win);
+    if (wanted(kLetterBoardShot) || wanted(kBestScoresShot)) {
+        Step("the letter board and the records");
+        WriteFile(settings, "[Settings]\nDims=4\nUseAnim=1\nUsePic=0\n");
+        const Window win = StartGame(run);
+        const SShot board = Settled(dpy, win, cornerBlank(4));
+        if (wanted(kLetterBoardShot))
+            SavePng(board, pathOf(kLetterBoardShot));
+        if (wanted(kBestScoresShot)) {
+            const Window dialog = OpenDialog(dpy, win, kBestScoresEntry, "Best Scores");
+            SavePng(Settled(dpy, dialog), pathOf(kBestScoresShot));
+            CloseDialog(dpy, dialog);
+        }
+        CloseGame(dpy, win);
+    }
+    if (!wanted(kOptionsShot) && !wanted(kPictureBoardShot)) {
+        XCloseDisplay(dpy);
+        Step("done");
+        return 0;
+    }
 
     Step("the player's picture");
     // The field shows the end of the path: a folder name longer than the
@@ -208,14 +237,18 @@
     if (!DrawPlayerPicture().save(QString::fromStdString(picture), "JPG", 92))
         Fail("cannot write " + picture);
     WriteFile(settings, "[Settings]\nDims=5\nUseAnim=1\nUsePic=1\nLocation=" + picture + "\n");
-    win = StartGame(run);
+    const Window win = StartGame(run);
     const SShot home = Settled(dpy, win, cornerBlank(5));
-    dialog = OpenDialog(dpy, win, kOptionsEntry, "Options");
-    SavePng(Settled(dpy, dialog), out + "/options.png");
-    CloseDialog(dpy, dialog);
-
-    ChooseGameNew(dpy, win);
-    SavePng(Settled(dpy, win, [&](const SShot& shot) { return !(shot == home); }), out + "/board-5x5-picture.png");
+    if (wanted(kOptionsShot)) {
+        const Window dialog = OpenDialog(dpy, win, kOptionsEntry, "Options");
+        SavePng(Settled(dpy, dialog), pathOf(kOptionsShot));
+        CloseDialog(dpy, dialog);
+    }
+
+    if (wanted(kPictureBoardShot)) {
+        ChooseGameNew(dpy, win);
+        SavePng(Settled(dpy, win, [&](const SShot& shot) { return !(shot == home); }), pathOf(kPictureBoardShot));
+    }
     CloseGame(dpy, win);
     XCloseDisplay(dpy);
     Step("done");
